Checking and writing the amendment laws of the PPA does needless work on every row: the same five fields are searched by name again and again, and whole texts are copied, the publication vehicle's included, only to learn whether they are empty. Make the cost per law smaller. The records written, the errors logged and their order must stay exactly as they are.

The loop over `alteracoes` calls `verificarLei` and then `gravarLei` for each amendment, and both reach every field through `l["..."]`. For one row that is six lookups by name in the checks and six more in the two `gravar` calls, `dtlei` being asked for twice there. All rows come from the same dataset, so the answers never change between them. The checks also call `texto()` six times per row. Five of those calls serve only `isEmpty()`, so a publication vehicle of 300 characters is copied just to see that it has some, and a date is formatted for the same reason.

The dataset class already offers what is needed. `ConjuntoDados::coluna` gives a column's position, `Linha` accepts that position, and `Campo::vista` shows a text column's value without a copy. I resolve the five positions once per dataset into a small `ColunasLei` and hand it to both functions. I prefer this to writing the positions 0 to 4 as literals. The amendments query does select the columns in that order, but the law of a module is opened by `abrirLeiPlanejamento`, whose column order I would have to check, and names keep both callers safe if a select is rearranged.

For emptiness, `semTexto` looks at the view when the column is text and at `isNull()` otherwise. This matches the present test: `texto()` gives an empty string for null, while a date or a number that is present always has characters. A null text column gives an empty view, so it still counts as empty. The length check keeps `texto()`, because I cannot assume that `lei` is a text column, and a law's number is short anyway.

Take forty amendments, each with `lei` "1234" and every field filled. Today that costs 480 lookups by name and 240 texts built by the checks. Afterwards it is five lookups for the whole dataset and 40 texts, and still no error. Now take a row whose `lei` is "" and whose `veicpubl` is null, with the rest filled. Today it logs `v.vazios[0]` and then `v.vazios[3]`, and the length check stays quiet because the size is 0. The new checks log the same two in the same order, since the loop still walks the columns in the same sequence. A `lei` of "12345" still logs `numeroLongo` and is still written.

One difference needs care. Without amendments the loop body never runs, so no column is searched today. I return before resolving positions in that case, which keeps an empty result as harmless as it is now. `leiDoModulo` already returns early when it has no law. The gain is processor time on the client only, and the query itself costs the same. A test should pin the log entries and both records for a complete row, for a row mixing empty and null fields, for a five-character number, and for no amendments at all.

@@ -162,29 +162,54 @@
 };
 // clang-format on
 
+// Where a dataset has the columns of a law, found by name once so that every row reads them by
+// position.
+struct ColunasLei {
+    int lei;
+    int dtlei;
+    int tipopub;
+    int veicpubl;
+    int dtpubl;
+};
+
+ColunasLei colunasLei(const ConjuntoDados& leis)
+{
+    return {leis.coluna("lei"), leis.coluna("dtlei"), leis.coluna("tipopub"), leis.coluna("veicpubl"),
+            leis.coluna("dtpubl")};
+}
+
+// Whether a value has no character at all. A text is looked at where the dataset keeps it, without
+// a copy; a value of another type has an empty text only when it is null.
+bool semTexto(const Campo& campo)
+{
+    const auto vista = campo.vista();
+    return vista ? vista->isEmpty() : campo.isNull();
+}
+
 // The checks of a law's row, where a value is empty only when it has no character at all.
-void verificarLei(TDMArqs& a, const VerificacoesLei& v, const Linha& l)
+void verificarLei(TDMArqs& a, const VerificacoesLei& v, const ColunasLei& c, const Linha& l)
 {
     // Each empty column gives its own error. A row with all five empty logs five errors, and the
     // length check adds none because an empty number has size 0.
-    const char* const colunas[] = {"lei", "dtlei", "tipopub", "veicpubl", "dtpubl"};
+    const int colunas[] = {c.lei, c.dtlei, c.tipopub, c.veicpubl, c.dtpubl};
     for (int i = 0; i < 5; ++i)
-        if (l[colunas[i]].texto().isEmpty())
+        if (semTexto(l[colunas[i]]))
             erro(a, v.vazios[i]);
     // The size counts characters as stored. A number of five characters such as "12345" logs
     // numeroLongo and is still passed to gravar.
-    if (l["lei"].texto().size() > 4)
+    if (l[c.lei].texto().size() > 4)
         erro(a, v.numeroLongo);
 }
 
 // Records 10 and 11, or 20 and 21, of a law: its number and date, then its publication.
-void gravarLei(TDMArqs& a, const Linha& l, QStringView registroLei, QStringView registroPublicacao)
+void gravarLei(TDMArqs& a, const ColunasLei& c, const Linha& l, QStringView registroLei,
+               QStringView registroPublicacao)
 {
     // The number field takes numeroLei's text, built from the number and the law date's data().
     // The same date is passed whole as dtlei, formatted by its DSBarra type.
-    a.gravar(registroLei, {numeroLei(l["lei"], l["dtlei"].data()), l["dtlei"]});
+    a.gravar(registroLei, {numeroLei(l[c.lei], l[c.dtlei].data()), l[c.dtlei]});
     // Type, vehicle and date of publication fill the second record of the pair in layout order.
-    a.gravar(registroPublicacao, {l["tipopub"], l["veicpubl"], l["dtpubl"]});
+    a.gravar(registroPublicacao, {l[c.tipopub], l[c.veicpubl], l[c.dtpubl]});
 }
 
 // The plan law or the guidelines law, checked and written; without the law, its error and the
@@ -204,8 +229,9 @@
     }
     // Only the first row is used, so the order that abrirLeiPlanejamento gives decides which law
     // is written.
-    verificarLei(a, v, lei[0]);
-    gravarLei(a, lei[0], u"10", u"11");
+    const ColunasLei c = colunasLei(lei);
+    verificarLei(a, v, c, lei[0]);
+    gravarLei(a, c, lei[0], u"10", u"11");
 }
 
 } // namespace
@@ -341,11 +367,14 @@
          where p.tipo_lanc = 'AL' and p.modulo = 'ALT' and p.dtinialt < :inicioExercicio
          order by p.dtlei, p.lei, p.tipopub, p.veicpubl, p.dtpubl)"),
             {{QStringLiteral("inicioExercicio"), QDate(ctx.exercicio().toInt(), 1, 1)}});
+    if (alteracoes.vazio())
+        return;
+    const ColunasLei c = colunasLei(alteracoes);
     // Each amendment is checked right before its pair is written, so its errors name that pair's
     // record 20.
     for (const Linha l : alteracoes) {
-        verificarLei(a, kAlteracaoPPA, l);
-        gravarLei(a, l, u"20", u"21");
+        verificarLei(a, kAlteracaoPPA, c, l);
+        gravarLei(a, c, l, u"20", u"21");
     }
 }
 
